The rule for a key or button going down or up is written out twice in WindowInput, once for keys and once for buttons, including the postponed release that keeps a quick tap alive. The two copies can drift apart, and a HUD control may hold both kinds at once. State the rule in one place, with no change in behaviour for keys or buttons.

Press and PressButton have the same three branches. A down sets the control in held_ and in fresh_. An up for a control that is still in fresh_ only sets it in releaseLater_, and any other up clears it in held_. The only difference is the accessor pair: key and SetKey in one function, button and SetButton in the other. WindowClient passes Hold a key together with an optional button, so one touch can drive both functions. If someone corrects one copy and forgets the other, the key and the button of that touch end their press in different frames.

I want the branches in one file-local function template, ApplyChange, with Press and PressButton reduced to one call each. It takes down, whether the control is already fresh, the three frames, and a callable that writes the control into a given frame. Both members keep their signatures, so callers are unaffected and the header needs no change. A shared private member would have to be declared in the header, which is more than this cleanup needs. Working directly on the keys bitset and the buttons array is also unattractive. FromSdlKey returns KeyCode::None for unmapped keys, and InputFrame's key and SetKey already handle that code safely, so I keep going through them.

Take E going down and up before the next sample. Today the down sets E in held_ and fresh_, and the up finds fresh_.key(E) true, so it sets E in releaseLater_ and leaves held_ true. With ApplyChange, isFresh is false on the down and true on the up, and the three frames end up the same. If E is in held_ but no longer in fresh_, the up clears held_ and leaves releaseLater_ alone, both now and afterwards. Button::Fire1 gives the same results through SetButton.

The freshness argument is now evaluated on a down as well, where the present code does not look at it. That is harmless, because key and button are const reads and ApplyChange ignores isFresh when down is true. The value is also read before anything is written, as it is today on an up. The weak point of the signature is that three InputFrame references sit next to each other and could be swapped unnoticed, so both calls pass them in the same order as the parameters: held, fresh, releaseLater.

One oddity stays as it is: a down that follows a postponed release does not clear releaseLater_, so a quick down, up, down probably loses the second press once the postponed release is applied. Fixing that changes behaviour and deserves its own decision, but it then needs only one line in one place. A test should pin down, for a key and for a button, that a tap between two samples reads held in exactly one frame, and that a release after an intervening sample reads released in the next frame. KeyCode::None should leave every key unset.

@@ -14,6 +14,24 @@
 #include "engine/ui/TouchStick.h"
 
 namespace stackup::gl {
+
+namespace {
+
+// Records one key or button going down or up; `set` writes that control into a frame. The release
+// of a control that is still fresh is postponed, so a quick tap is not lost.
+template <class Set>
+void ApplyChange(bool down, bool isFresh, InputFrame& held, InputFrame& fresh, InputFrame& releaseLater, Set set) {
+  if (down) {
+    set(held, true);
+    set(fresh, true);
+  } else if (isFresh) {
+    set(releaseLater, true);
+  } else {
+    set(held, false);
+  }
+}
+
+}  // namespace
 
 KeyCode WindowInput::FromSdlKey(int k) {
   // Letters, digits and the control characters share their codes with the game's table.
@@ -42,25 +60,13 @@
 }
 
 void WindowInput::Press(KeyCode key, bool down) {
-  if (down) {
-    held_.SetKey(key, true);
-    fresh_.SetKey(key, true);
-  } else if (fresh_.key(key)) {
-    releaseLater_.SetKey(key, true);
-  } else {
-    held_.SetKey(key, false);
-  }
+  ApplyChange(down, fresh_.key(key), held_, fresh_, releaseLater_,
+              [&](InputFrame& frame, bool on) { frame.SetKey(key, on); });
 }
 
 void WindowInput::PressButton(Button button, bool down) {
-  if (down) {
-    held_.SetButton(button, true);
-    fresh_.SetButton(button, true);
-  } else if (fresh_.button(button)) {
-    releaseLater_.SetButton(button, true);
-  } else {
-    held_.SetButton(button, false);
-  }
+  ApplyChange(down, fresh_.button(button), held_, fresh_, releaseLater_,
+              [&](InputFrame& frame, bool on) { frame.SetButton(button, on); });
 }
 
 bool WindowInput::Handle(const SDL_Event& e) {
